The CIA timing tests only ever program timer A. Timer B has its own latch, control register and interrupt bit, so a mistake there would pass unnoticed, although programs rely on it just as much. Timer B on the system clock should face the same checks as timer A: reads at known cycles, interrupt data around an underflow, when an interrupt is taken, enabling a latched source, and NMI edges. Also cover timer B counting timer A's underflows, with and without the CNT condition, and standing still when it counts CNT. The existing timer A checks must stay as strict as they are.

The timing programs in these tests are built by TimerSetup, which writes the interrupt mask to $0D and the counter to $04 and $05 of the given page. Those two offsets are timer A's latch. Each program then starts the timer through $0E, which is timer A's control register, and the interrupt tests enable it with $81. The page is a parameter, so the choice of chip is covered, but the choice of timer is not.

This leaves a real gap. The chip's header describes two 16-bit timers with the same count, load and one-shot pipelines, but they are reached through separate registers and latch separate bits in the interrupt data. A wrong register index for timer B, a wrong source bit, or a next-interrupt calculation that considers only timer A would not disturb any of the programs that use $04, $05 and $0E.

The chip's header gives me the basis for the expected values. On the system clock, a start written in cycle t counts first in t+3, a force load takes effect two cycles after the write, and a counter that reaches 0 reloads in the same cycle. It states these rules for the timers in general, and it describes the interrupt rules for any source. So the cycle numbers already worked out for timer A should hold for timer B unchanged, and only the register bytes and the source bit differ.

I therefore describe a timer by data: TTimerRegisters holds the low address bytes of its latch and control registers and its source bit, and RegistersA and RegistersB are the two instances. TimerSetup takes one of them as its first argument. Copying each test for timer B would be the obvious alternative, but it would duplicate the hand-computed tables, and two copies of a cycle table can drift apart without anyone noticing.

Most of these tests already loop over interpreted and translated execution. I want the timer to be a second dimension without burying the program bytes one level deeper, so TimerRuns lists the four combinations, and a structured binding gives the loop body both translated and timer. The trace message names both, so a failure says directly which timer and which execution mode it belongs to.

The read test shows what carries over. For timer A it expects $FD, $F6, $EB, $FE, $0F, $10 and finally $08 from the control register. With timer B the program reads $DC06 instead of $DC04 and $DC0F instead of $DC0E, and I expect the same seven values. The last one is worth having on its own: it shows that timer B's one-shot stop clears bit 0 of its own control register while the one-shot bit stays set.

The interrupt data need one translation. The cases state what each read returns with timer A's bit, for example $81 once the output is active. Bits takes such a value, keeps bit 7, and puts the timer's own bit in place of bit 0. For the read in the underflow cycle, timer A's $01 followed by $00 becomes $02 followed by $00, and for the read one cycle later $81 becomes $82. The same function produces the mask byte, because the mask uses the same bit positions.

A concrete setup makes the difference visible. Today TimerSetup(0xDC, 10, 0x81) yields A9 81 8D 0D DC, A9 0A 8D 04 DC, A9 00 8D 05 DC. With RegistersA the result is byte for byte the same. With RegistersB and timer.Bits(0x81) it becomes A9 82 8D 0D DC, A9 0A 8D 06 DC, A9 00 8D 07 DC. The instruction count and the cycle counts are equal, so the padding that places each read relative to the underflow stays valid.

The test that checks where an interrupt is taken also runs over both CIAs, so with the extra timer it covers four interrupt sources in each execution mode. The arithmetic for the return address needs no change, since n counts the same way on either timer. The test that enables an already latched source has to enable the right one, so its second mask write goes through Bits as well. Writing $81 there for timer B would enable a source that never fired, and the program would run into the final JAM instead of the interrupt.

The NMI test loops over acknowledging or not, and I nest that loop inside one over the two timers. The program there computes its JMP target from the size before the append plus 5, which is hard to follow next to a register taken from a variable. I append the start first and take the loop address from the size at that point. That gives the same target as before, and the checks on the handler's counter at $21 keep their bounds.

Timer B also has a role that timer A does not have: it can count timer A's underflows. That needs its own test, because the expected values come from a different rule. The header says that timer B counts in the cycles after such an underflow, and underflows itself on the underflow of timer A after it read 0. Here a read of 0 is legitimate, unlike on the system clock.

I start timer B from 2 and then timer A from 39, so timer A underflows in t+41, t+81, t+121 and t+161. The reads of timer B fall in t+60, t+97, t+135 and t+175, each at least 14 cycles after one underflow and well before the next. The expected counter values are therefore 1, 0, 2 and 1. The interrupt data are read in t+104 and t+142 and should give $01, then $03, since timer B underflows together with the third underflow of timer A. I keep away from the edges deliberately, because the header does not state the exact cycle of the cascaded count in a way that I would pin down here.

The same program runs with three control values. $41 counts timer A's underflows, and $61 counts them while CNT is high; since the header says that CNT rests high, both should give the same reads. $21 counts CNT itself, so timer B should stay at 2 and only timer A's bit should appear in both data reads. The mask is 0 throughout, so no interrupt can move the reads and bit 7 must stay clear.

The instruction measurement stays on timer A. It uses the timer only as a stopwatch, and measuring every instruction a second time would say little about timer B that the read test does not already say. It only has to pass RegistersA to TimerSetup. The opening comment of the file should now mention both timers and the cascade, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
-// CIA timing seen by 6510 programs in the machine, interpreted and translated: timer reads at known
-// cycles, interrupt data reads around an underflow, interrupts taken right after the instruction in
-// which they came, and the KERNAL's jiffy rate. The timed stretches use only instructions whose cycle
-// counts are fixed (immediate and absolute loads and stores, zero-page stores, NOP).
+// CIA timing seen by 6510 programs in the machine, interpreted and translated: reads of both timers at
+// known cycles, interrupt data reads around an underflow, interrupts taken right after the instruction
+// in which they came, timer B counting timer A's underflows, and the KERNAL's jiffy rate. The timed
+// stretches use only instructions whose cycle counts are fixed (immediate and absolute loads and
+// stores, zero-page stores, NOP).
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -26,11 +27,33 @@
     return t.Cpu->Halted != 0;
 }
 
-// The start of every program: timer A of the CIA at $DC00 or $DD00 stopped with counter `n`, and
-// the interrupt mask written with `mask`.
-std::vector<uint8_t> TimerSetup(uint8_t page, uint16_t n, uint8_t mask) {
-    return {0xA9, mask, 0x8D, 0x0D, page, 0xA9, uint8_t(n), 0x8D, 0x04, page, 0xA9, uint8_t(n >> 8),
-            0x8D, 0x05, page};
+// A CIA's timer as a program addresses it: the low address bytes of its registers and its bit in the
+// interrupt data and the interrupt mask. On the system clock both timers keep the same cycles.
+struct TTimerRegisters {
+    const char* Name;
+    uint8_t Low, High, Control;
+    uint8_t Source;
+    // Interrupt data or a mask byte as given for timer A, with this timer's bit in place of bit 0.
+    uint8_t Bits(uint8_t a) const {
+        return uint8_t((a & TCIA::kAny) | ((a & TCIA::kTimerA) ? Source : 0));
+    }
+};
+constexpr TTimerRegisters RegistersA = {"timer A", 0x04, 0x05, 0x0E, TCIA::kTimerA};
+constexpr TTimerRegisters RegistersB = {"timer B", 0x06, 0x07, 0x0F, TCIA::kTimerB};
+
+// The runs of a test that holds for both timers.
+struct TTimerRun {
+    bool Translated;
+    TTimerRegisters Timer;
+};
+constexpr TTimerRun TimerRuns[] = {
+    {false, RegistersA}, {true, RegistersA}, {false, RegistersB}, {true, RegistersB}};
+
+// The start of a program: `timer` of the CIA at $DC00 or $DD00 stopped with counter `n`, and the
+// interrupt mask written with `mask`.
+std::vector<uint8_t> TimerSetup(const TTimerRegisters& timer, uint8_t page, uint16_t n, uint8_t mask) {
+    return {0xA9, mask, 0x8D, 0x0D, page, 0xA9, uint8_t(n), 0x8D, timer.Low, page, 0xA9, uint8_t(n >> 8),
+            0x8D, timer.High, page};
 }
 
 void Append(std::vector<uint8_t>& to, std::initializer_list<uint8_t> bytes) {
@@ -38,25 +61,26 @@
 }
 
 TEST(CiaTiming, TimerReadsAtKnownCyclesAfterStartForceLoadAndOneShot) {
-    for (bool translated : {false, true}) {
-        SCOPED_TRACE(translated ? "translated" : "interpreted");
+    for (const auto& [translated, timer] : TimerRuns) {
+        SCOPED_TRACE(testing::Message() << (translated ? "translated, " : "interpreted, ") << timer.Name);
         TTestMachine t;
-        std::vector<uint8_t> p = TimerSetup(0xDC, 0xFFFF, 0x00);
+        std::vector<uint8_t> p = TimerSetup(timer, 0xDC, 0xFFFF, 0x00);
+        const uint8_t lo = timer.Low, hi = timer.High, cr = timer.Control;
         Append(p, {
-                      0xA9, 0x01, 0x8D, 0x0E, 0xDC, // start, written in cycle t
-                      0xAD, 0x04, 0xDC, 0x85, 0x10, // read in t+4: counts in t+3 and t+4
-                      0xAD, 0x04, 0xDC, 0x85, 0x11, // t+11
-                      0xEA, 0xEA,                   //
-                      0xAD, 0x04, 0xDC, 0x85, 0x12, // t+22
-                      0xA9, 0x11, 0x8D, 0x0E, 0xDC, // force load in w = t+31: loads in w+2, rests in w+3
-                      0xAD, 0x04, 0xDC, 0x85, 0x13, // w+4
-                      0xA9, 0x10, 0x8D, 0x04, 0xDC, // latch $0010
-                      0xA9, 0x00, 0x8D, 0x05, 0xDC, // (running: the latch only)
-                      0xA9, 0x19, 0x8D, 0x0E, 0xDC, // one-shot, force load in v: counts from v+4
-                      0xAD, 0x04, 0xDC, 0x85, 0x14, // v+4
+                      0xA9, 0x01, 0x8D, cr, 0xDC, // start, written in cycle t
+                      0xAD, lo, 0xDC, 0x85, 0x10, // read in t+4: counts in t+3 and t+4
+                      0xAD, lo, 0xDC, 0x85, 0x11, // t+11
+                      0xEA, 0xEA,                 //
+                      0xAD, lo, 0xDC, 0x85, 0x12, // t+22
+                      0xA9, 0x11, 0x8D, cr, 0xDC, // force load in w = t+31: loads in w+2, rests in w+3
+                      0xAD, lo, 0xDC, 0x85, 0x13, // w+4
+                      0xA9, 0x10, 0x8D, lo, 0xDC, // latch $0010
+                      0xA9, 0x00, 0x8D, hi, 0xDC, // (running: the latch only)
+                      0xA9, 0x19, 0x8D, cr, 0xDC, // one-shot, force load in v: counts from v+4
+                      0xAD, lo, 0xDC, 0x85, 0x14, // v+4
                       0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA,
-                      0xEA, 0xEA, 0xAD, 0x04, 0xDC, 0x85, 0x15, // v+31: underflowed in v+19 and stopped
-                      0xAD, 0x0E, 0xDC, 0x85, 0x16,             //
+                      0xEA, 0xEA, 0xAD, lo, 0xDC, 0x85, 0x15, // v+31: underflowed in v+19 and stopped
+                      0xAD, cr, 0xDC, 0x85, 0x16,             //
                       0x02,
                   });
         ASSERT_TRUE(RunToJam(t, p, translated));
@@ -66,49 +90,51 @@
 }
 
 TEST(CiaTiming, InterruptDataReadAroundTheUnderflow) {
-    // One-shot timer A from 10 started in cycle t underflows in u = t+12; bit 7 follows in u+1. The
+    // A one-shot timer from 10 started in cycle t underflows in u = t+12; bit 7 follows in u+1. The
     // read comes in u + At, a second one 11 cycles later; I is set, so no interrupt is taken.
     struct {
         int At;
         std::initializer_list<uint8_t> Pad; // 8 + At cycles
-        uint8_t First, Second;
+        uint8_t First, Second;              // as timer A gives them; timer B has bit 1 for bit 0
     } const cases[] = {
         {-1, {0xEA, 0xEA, 0x85, 0xFB}, 0x00, 0x81},
         {0, {0xEA, 0xEA, 0xEA, 0xEA}, 0x01, 0x00}, // no bit 7, and the interrupt never comes
         {1, {0xEA, 0xEA, 0xEA, 0x85, 0xFB}, 0x81, 0x00},
         {2, {0xEA, 0xEA, 0xEA, 0xEA, 0xEA}, 0x81, 0x00},
     };
-    for (bool translated : {false, true})
+    for (const auto& [translated, timer] : TimerRuns)
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << (translated ? "translated, " : "interpreted, ") << c.At);
+            SCOPED_TRACE(testing::Message() << (translated ? "translated, " : "interpreted, ") << timer.Name
+                                            << ", " << c.At);
             TTestMachine t;
             std::vector<uint8_t> p = {0x78}; // SEI
-            const std::vector<uint8_t> setup = TimerSetup(0xDC, 10, 0x81);
+            const std::vector<uint8_t> setup = TimerSetup(timer, 0xDC, 10, timer.Bits(0x81));
             p.insert(p.end(), setup.begin(), setup.end());
-            Append(p, {0xA9, 0x09, 0x8D, 0x0E, 0xDC});
+            Append(p, {0xA9, 0x09, 0x8D, timer.Control, 0xDC});
             p.insert(p.end(), c.Pad);
             Append(p, {0xAD, 0x0D, 0xDC, 0x85, 0x10, 0xEA, 0xEA, 0xAD, 0x0D, 0xDC, 0x85, 0x11, 0x02});
             ASSERT_TRUE(RunToJam(t, p, translated));
-            EXPECT_EQ(t.Cpu->Ram[0x10], c.First);
-            EXPECT_EQ(t.Cpu->Ram[0x11], c.Second);
+            EXPECT_EQ(t.Cpu->Ram[0x10], timer.Bits(c.First));
+            EXPECT_EQ(t.Cpu->Ram[0x11], timer.Bits(c.Second));
             EXPECT_FALSE(t.Machine->CIA1->InterruptActive());
         }
 }
 
 TEST(CiaTiming, InterruptIsTakenAfterTheInstructionInWhichItCame) {
-    // Timer A from n started in cycle t underflows in t+n+2; the output goes active in t+n+3 and the
+    // A timer from n started in cycle t underflows in t+n+2; the output goes active in t+n+3 and the
     // 6510 takes the interrupt after the instruction that contains cycle t+n+4. The NOPs after the
     // start run in cycles t+1+2k and t+2+2k: the interrupt comes after NOP (n+3)/2.
-    for (bool translated : {false, true})
+    for (const auto& [translated, timer] : TimerRuns)
         for (uint8_t page : {0xDC, 0xDD}) // IRQ from CIA 1, NMI from CIA 2
             for (uint16_t n : {10, 11, 12, 13, 40, 41}) {
-                SCOPED_TRACE(testing::Message() << (translated ? "translated" : "interpreted") << ", $"
-                                                << std::hex << int(page) << "00, n " << std::dec << n);
+                SCOPED_TRACE(testing::Message() << (translated ? "translated, " : "interpreted, ")
+                                                << timer.Name << ", $" << std::hex << int(page) << "00, n "
+                                                << std::dec << n);
                 TTestMachine t;
                 std::vector<uint8_t> p = {0x58}; // CLI
-                const std::vector<uint8_t> setup = TimerSetup(page, n, 0x81);
+                const std::vector<uint8_t> setup = TimerSetup(timer, page, n, timer.Bits(0x81));
                 p.insert(p.end(), setup.begin(), setup.end());
-                Append(p, {0xA9, 0x01, 0x8D, 0x0E, page});
+                Append(p, {0xA9, 0x01, 0x8D, timer.Control, page});
                 const uint16_t nops = uint16_t(kTestCode + p.size());
                 p.insert(p.end(), 60, 0xEA);
                 p.push_back(0x02);
@@ -123,12 +149,13 @@
 TEST(CiaTiming, EnablingALatchedSourceInterruptsAfterTheNextInstruction) {
     // The output goes active in the cycle after the mask write, during the first NOP, which the
     // interrupt follows.
-    for (bool translated : {false, true}) {
-        SCOPED_TRACE(translated ? "translated" : "interpreted");
+    for (const auto& [translated, timer] : TimerRuns) {
+        SCOPED_TRACE(testing::Message() << (translated ? "translated, " : "interpreted, ") << timer.Name);
         TTestMachine t;
-        std::vector<uint8_t> p = TimerSetup(0xDC, 5, 0x00);
-        Append(p, {0xA9, 0x01, 0x8D, 0x0E, 0xDC, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0x58, // underflows
-                   0xA9, 0x81, 0x8D, 0x0D, 0xDC});
+        std::vector<uint8_t> p = TimerSetup(timer, 0xDC, 5, 0x00);
+        Append(p, {0xA9, 0x01, 0x8D, timer.Control, 0xDC,    // start
+                   0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0x58, // underflows
+                   0xA9, timer.Bits(0x81), 0x8D, 0x0D, 0xDC});
         const uint16_t nops = uint16_t(kTestCode + p.size());
         p.insert(p.end(), 10, 0xEA);
         p.push_back(0x02);
@@ -139,28 +166,77 @@
 }
 
 TEST(CiaTiming, NmiComesOnEdgesOfCia2sOutput) {
-    // CIA 2's timer A underflows every 101 cycles; the NMI handler counts and returns. Unless it reads
+    // A timer of CIA 2 underflows every 101 cycles; the NMI handler counts and returns. Unless it reads
     // $DD0D, the output stays active and no further edge comes.
-    for (bool acknowledge : {false, true}) {
-        SCOPED_TRACE(acknowledge ? "acknowledged" : "not acknowledged");
-        TTestMachine t;
-        std::vector<uint8_t> p = TimerSetup(0xDD, 100, 0x81);
-        Append(p, {0xA9, 0x01, 0x8D, 0x0E, 0xDD, 0xE6, 0x20, 0x4C, uint8_t(kTestCode + p.size() + 5), 0x10});
-        uint16_t at = kTestCode;
-        for (uint8_t b : p)
-            t.Cpu->Ram[at++] = b;
-        if (acknowledge)
-            t.Poke(kTestNmi, {0xE6, 0x21, 0xAD, 0x0D, 0xDD, 0x40}); // INC $21, LDA $DD0D, RTI
-        else
-            t.Poke(kTestNmi, {0xE6, 0x21, 0xEA, 0xEA, 0xEA, 0x40});
-        for (int line = 0; line < 100; line++)
-            t.Machine->RunLine();
-        EXPECT_EQ(t.Cpu->Halted, 0);
-        if (acknowledge)
-            EXPECT_NEAR(t.Cpu->Ram[0x21], 100 * 63 / 101, 2);
-        else
-            EXPECT_EQ(t.Cpu->Ram[0x21], 1);
-    }
+    for (const TTimerRegisters& timer : {RegistersA, RegistersB})
+        for (bool acknowledge : {false, true}) {
+            SCOPED_TRACE(testing::Message() << timer.Name
+                                            << (acknowledge ? ", acknowledged" : ", not acknowledged"));
+            TTestMachine t;
+            std::vector<uint8_t> p = TimerSetup(timer, 0xDD, 100, timer.Bits(0x81));
+            Append(p, {0xA9, 0x01, 0x8D, timer.Control, 0xDD});
+            const uint8_t loop = uint8_t(kTestCode + p.size());
+            Append(p, {0xE6, 0x20, 0x4C, loop, 0x10}); // INC $20, JMP back to it
+            uint16_t at = kTestCode;
+            for (uint8_t b : p)
+                t.Cpu->Ram[at++] = b;
+            if (acknowledge)
+                t.Poke(kTestNmi, {0xE6, 0x21, 0xAD, 0x0D, 0xDD, 0x40}); // INC $21, LDA $DD0D, RTI
+            else
+                t.Poke(kTestNmi, {0xE6, 0x21, 0xEA, 0xEA, 0xEA, 0x40});
+            for (int line = 0; line < 100; line++)
+                t.Machine->RunLine();
+            EXPECT_EQ(t.Cpu->Halted, 0);
+            if (acknowledge)
+                EXPECT_NEAR(t.Cpu->Ram[0x21], 100 * 63 / 101, 2);
+            else
+                EXPECT_EQ(t.Cpu->Ram[0x21], 1);
+        }
+}
+
+TEST(CiaTiming, TimerBCountsTimerAsUnderflowsButNotCnt) {
+    // Timer A from 39 started in cycle t underflows in t+41, t+81, t+121 and t+161. Timer B, started
+    // from 2 before it, is read well between those cycles: 1, 0, then 2 again because it underflows
+    // with the third one, and 1. On the CNT pin, which rests high, it stays at 2.
+    struct {
+        uint8_t Control;
+        std::vector<int> Values; // in the order of `reads`
+    } const cases[] = {
+        {0x41, {1, 0, 0x01, 2, 0x03, 1}}, // timer A's underflows
+        {0x61, {1, 0, 0x01, 2, 0x03, 1}}, // timer A's underflows while CNT is high
+        {0x21, {2, 2, 0x01, 2, 0x01, 2}}, // CNT
+    };
+    struct {
+        int Nops; // before the read
+        uint8_t Register;
+    } const reads[] = {
+        {28, 0x06}, // t+60
+        {15, 0x06}, // t+97
+        {0, 0x0D},  // t+104: the interrupt data, cleared by the read
+        {12, 0x06}, // t+135
+        {0, 0x0D},  // t+142
+        {13, 0x06}, // t+175
+    };
+    for (bool translated : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (translated ? "translated, " : "interpreted, ") << "control $"
+                                            << std::hex << int(c.Control));
+            TTestMachine t;
+            std::vector<uint8_t> p = TimerSetup(RegistersB, 0xDC, 2, 0x00);
+            const std::vector<uint8_t> setup = TimerSetup(RegistersA, 0xDC, 39, 0x00);
+            p.insert(p.end(), setup.begin(), setup.end());
+            Append(p, {0xA9, c.Control, 0x8D, 0x0F, 0xDC, 0xA9, 0x01, 0x8D, 0x0E, 0xDC});
+            uint8_t to = 0x10;
+            for (const auto& read : reads) {
+                p.insert(p.end(), read.Nops, 0xEA);
+                Append(p, {0xAD, read.Register, 0xDC, 0x85, to});
+                to++;
+            }
+            p.push_back(0x02);
+            ASSERT_TRUE(RunToJam(t, p, translated));
+            const uint8_t* r = &t.Cpu->Ram[0x10];
+            EXPECT_EQ(std::vector<int>(r, r + 6), c.Values);
+        }
 }
 
 TEST(CiaTiming, KernalJiffyRateIsExactOverAThousandFrames) {
@@ -222,7 +298,7 @@
 int MeasureCycles(const TTimedCase& c, bool translated) {
     TTestMachine t;
     if (!translated) t.InterpreterOnly();
-    std::vector<uint8_t> p = TimerSetup(0xDC, 0xFFFF, 0x00);
+    std::vector<uint8_t> p = TimerSetup(RegistersA, 0xDC, 0xFFFF, 0x00);
     Append(p, {0xA9, 0x01, 0x8D, 0x0E, 0xDC, 0xA2, 0x01, 0xA0, 0x01}); // continuous from $FFFF; X = Y = 1
     p.insert(p.end(), c.Setup.begin(), c.Setup.end());
     Append(p, {0xAD, 0x04, 0xDC, 0x85, 0x10}); // LDA $DC04, STA $10
